Every Go source in the gopls test's scratch module is plain ASCII, so a byte column and a UTF-16 column are always the same number there. A mistake in converting between the editor's byte offsets and the language server's columns would pass unnoticed. Please also cover completion, hover, go to definition and Format Document where characters of two, three and four bytes stand earlier on the same line. Inserted text, hover range, caret and formatted text should all land exactly right. The checks on the existing files must stay as strict as they are.

The scratch module is built from string constants, and the ones beside `kMessy` contain nothing but ASCII. In `kOther`, for instance, the name in `func helper() {}` begins at column 5 whether I count bytes, code points or UTF-16 units. The test therefore exercises the whole path to a real gopls, but it cannot tell one way of counting from another.

That matters because the two sides count differently. The editor works in byte offsets, and its `Pos` keeps `Col` in bytes from the line start. The language server protocol counts columns in UTF-16 units by default. The program's rope has `UTF16` and `FromUTF16` for this step, and the language-server code probably goes through them. With ASCII sources, though, leaving the step out altogether gives the same results.

I want text in which the three ways of counting disagree. The string `é日😀` does this: it is nine bytes, three code points and four UTF-16 units. The emoji is the important part, because it takes two units. With only `é` and `日`, counting code points would still look right, since each of them is a single unit.

The first new source, `kWide`, has one long line that opens with `s := "é日😀";` and then calls `os.Open(s)`, calls `target()` and ends in a bare `fmt`. On that line the `O` of `Open` is at byte column 29 and at UTF-16 column 24. The hover is asked for one byte further, at byte column 30, which must go out as 25. If 30 went out unchanged, the server would read it as the closing parenthesis after `s`.

The answer has to be converted too. The range of `Open` comes back as columns 24 to 28 and has to become bytes 29 to 33. If it were used as it stands, the slice between `h.start` and `h.end` would be `= os` instead of `Open`. Comparing that slice with `Open` therefore catches a fault in the returned range, while looking for `Open(name string)` in the text confirms that the request hit the right symbol.

Go to definition crosses into a second document, so the target's own line needs wide characters as well. `kWideDef` places a comment holding the same string in front of `func target() {}`. The name starts at byte column 21 there, against 16 in UTF-16 units. I compare the caret with the byte offset of `target` in the constant, so a column converted with the wrong document's text, or not converted at all, shows up as a wrong caret.

Completion has both directions in one step: the request goes out from the caret after the typed dot, and the accepted item is put into the text near it. For this I compare the whole buffer with `kWide` after `.Println()` has been inserted behind `fmt`. A search for `fmt.Println()` alone would miss damage elsewhere on the line, whereas equality of the full text does not. The caret must then sit between the parentheses, twelve bytes after the start of `fmt.Println(`.

The bare `fmt` stands last on its line, directly before the closing brace. Once the dot is typed, the unfinished selector is followed by `}` and not by another statement, which is the ordinary shape of code being typed. The file does not type-check until the completion is accepted, but the existing main source has a bare `fmt` too, so this adds no new kind of state to the module.

Formatting gets `kWideMessy`, where the spacing that needs changing lies behind the wide string on both of its return lines. The server may answer with small edits inside a line or with replacements of whole lines, depending on its version. I do not want the test to rest on that choice, so the expectation stays what the installed gofmt prints for the file.

The formatting steps for the existing messy file are exactly the ones the new file needs, so I move them into one function, `expectGofmt`, and use it for both. It keeps each check: the document opens, the wanted text differs from the source, the buffer changes, the result equals gofmt's output, and one undo restores the source. It also requires gofmt's output not to be empty. An empty string differs from the source as well, so a failing gofmt would otherwise only show up later, as a confusing mismatch.

The lookup of a completion item by its label is needed twice in the same way, so it becomes `listed`, which takes the label as an argument. The existing test keeps its `println` name as a thin wrapper around it, and the checks there on the item's kind and snippet read as before. I leave the hover steps written out in both places, because they are few lines and their expectations differ.

I considered putting wide characters into the existing sources instead. That would be shorter, but a failure would no longer say whether the feature itself is broken or only the column counting. A separate test keeps the two apart, at the cost of starting gopls a second time. The new files are in the same package, so `wide`, `target` and `wideMessy` must not clash with its other functions, and they do not.

Two points remain about running it. Both tests still skip when gopls is missing, and the new one asks for gofmt only before its formatting part, so a machine without gofmt still runs the position checks first. The comment at the top of the file should mention the wide characters as well, since it describes what is covered. I expect the new checks to hold with the program as it is; if one fails, that points to a real conversion fault.

@@ -1,5 +1,6 @@
 // Completion, hover, go to definition and Format Document with Debian's gopls in a headless
-// workbench on a scratch module, without network: typed into the editor through frames.
+// workbench on a scratch module, without network: typed into the editor through frames, in plain
+// ASCII files and behind characters whose bytes and UTF-16 units differ in number.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 const char kOther[] = "package main\n\n// helper does nothing.\nfunc helper() {}\n";
 const char kMessy[] = "package main\n\nfunc   messy( a int,b int )  int {\nif a>b {\n        return a\n}\n"
                       "  return b }\n";
+// The places asked about lie behind characters of two, three and four bytes on their line.
+const char kWide[] = "package main\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc wide() {\n"
+                     "\ts := \"é日😀\"; _, _ = os.Open(s); target(); fmt\n}\n";
+const char kWideDef[] = "package main\n\n/* é日😀 */ func target() {}\n";
+const char kWideMessy[] = "package main\n\nfunc wideMessy( a int )  string {\n"
+                          "if a>0 { return \"é日😀\"+\"b\"   }\n"
+                          "  return   \"é日😀\"  +\"c\" }\n";
 
 struct goplsBench {
   testing::Workbench w;
@@ -34,6 +42,9 @@
     testing::writeFile(root + "/main.go", kMain);
     testing::writeFile(root + "/other.go", kOther);
     testing::writeFile(root + "/messy.go", kMessy);
+    testing::writeFile(root + "/wide.go", kWide);
+    testing::writeFile(root + "/wide_def.go", kWideDef);
+    testing::writeFile(root + "/wide_messy.go", kWideMessy);
   }
   ~goplsBench() {
     w->closeAllLSP();
@@ -61,6 +72,28 @@
   return out;
 }
 
+// Format Document on the module's file, which holds text: what gofmt prints, undone by one undo.
+void expectGofmt(goplsBench& g, const std::string& name, const std::string& text) {
+  auto d = g.open(name);
+  ASSERT_TRUE(d);
+  const std::string want = gofmtOf(g.root + "/" + name);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(want, text);
+  g.w->FormatCurrent();
+  ASSERT_TRUE(g.until([&] { return d->buf->String() != text; }));
+  EXPECT_EQ(d->buf->String(), want);
+  ASSERT_TRUE(d->buf->Undo());
+  EXPECT_EQ(d->buf->String(), text);
+}
+
+// The item with that label while the list is shown, or null.
+const editor::Completion* listed(const editor::completions& c, std::string_view label) {
+  if (!c.shown) return nullptr;
+  for (const auto& it : c.items)
+    if (it.Label == label) return &it;
+  return nullptr;
+}
+
 int64_t at(std::string_view text, std::string_view what, int64_t plus = 0) {
   return int64_t(text.find(what)) + plus;
 }
@@ -77,12 +110,7 @@
   d->st.GoTo(d->buf->Pos(at(kMain, "\tfmt\n", 4)));
   g.w.frames.type(".");
   const editor::completions& c = d->st.ed().complete;
-  auto println = [&]() -> const editor::Completion* {
-    if (!c.shown) return nullptr;
-    for (const auto& it : c.items)
-      if (it.Label == "Println") return &it;
-    return nullptr;
-  };
+  auto println = [&] { return listed(c, "Println"); };
   ASSERT_TRUE(g.until([&] { return println() != nullptr; }));
   EXPECT_EQ(println()->Kind, editor::CompletionFunction);
   ASSERT_NE(println()->Snippet, nullptr);
@@ -119,15 +147,54 @@
 
   // Format Document: exactly what gofmt prints, undone by one undo.
   KESTRAVA_NEED_PROGRAM("gofmt");
-  auto messy = g.open("messy.go");
-  ASSERT_TRUE(messy);
-  const std::string want = gofmtOf(g.root + "/messy.go");
-  ASSERT_NE(want, kMessy);
-  g.w->FormatCurrent();
-  ASSERT_TRUE(g.until([&] { return messy->buf->String() != kMessy; }));
-  EXPECT_EQ(messy->buf->String(), want);
-  ASSERT_TRUE(messy->buf->Undo());
-  EXPECT_EQ(messy->buf->String(), kMessy);
+  expectGofmt(g, "messy.go", kMessy);
+}
+
+// The server counts columns in UTF-16 units, the editor in bytes.
+TEST(AssistGopls, PlacesBehindWideCharacters) {
+  KESTRAVA_NEED_PROGRAM("gopls");
+  goplsBench g;
+  g.w->setRoot(g.root);
+  ASSERT_TRUE(g.until([&] { return g.w->lsps.count("go") > 0; })) << g.w->lspRun("go")->state;
+  auto d = g.open("wide.go");
+  ASSERT_TRUE(d);
+
+  // Completion: the call goes in behind fmt and nothing else changes.
+  const int64_t caret = at(kWide, "; fmt\n", 5);
+  d->st.GoTo(d->buf->Pos(caret));
+  g.w.frames.type(".");
+  const editor::completions& c = d->st.ed().complete;
+  ASSERT_TRUE(g.until([&] { return listed(c, "Println") != nullptr; }));
+  g.w.frames.type("Printl");
+  g.w.redraw();
+  ASSERT_TRUE(g.until([&] {
+    return listed(c, "Println") != nullptr && c.items[size_t(c.filtered[0])].Label == "Println";
+  }));
+  g.w.frames.key(kit::Key::Enter);
+  g.w.redraw();
+  std::string want = kWide;
+  want.insert(size_t(caret), ".Println()");
+  const std::string typed = d->buf->String();
+  ASSERT_EQ(typed, want);
+  EXPECT_EQ(d->st.Cursor(), at(typed, "fmt.Println(", 12));
+
+  // Hover: the right symbol, and its range in bytes.
+  d->st.ed().hover.close();
+  g.w->hover(*d, {at(typed, "os.Open", 4), d->buf->Version()});
+  const editor::hover& h = d->st.ed().hover;
+  ASSERT_TRUE(g.until([&] { return h.shown; }));
+  EXPECT_NE(h.text.find("Open(name string)"), std::string::npos) << h.text;
+  EXPECT_EQ(d->buf->Slice(h.start, h.end), "Open");
+
+  // Go to definition: wide characters before the call and before the name it leads to.
+  g.w->definition(*d, at(typed, "target()", 2));
+  ASSERT_TRUE(g.until([&] { return g.w->active == g.root + "/wide_def.go"; }));
+  Doc* def = g.w->doc();
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->st.Cursor(), at(kWideDef, "target"));
+
+  KESTRAVA_NEED_PROGRAM("gofmt");
+  expectGofmt(g, "wide_messy.go", kWideMessy);
 }
 
 }  // namespace
